The options end-to-end test checks the letterbox only on the top 10 rows of the first converted picture. A bottom or left bar that is wrong in the pad's preview and in the file alike passes, and so does a bar missing from a later picture. The test also never opens the Options sheet a second time. Please have it check all the bars in each of the three converted pictures. It should also show that a reopened sheet and pad start from the stored values, and that cancelling changes neither the settings, apart from the tab shown, nor the converted file.

The test drives the Options sheet and the Output Pad, stores the result with OK, converts three frames and looks at the file. Its strongest check compares the first picture of the file with the pad's preview, byte by byte. After that it reads the first `10 * rowBytes` bytes of the same picture and expects every colour byte to be 0. These two checks are sound, but together they leave room for real faults.

The comparison with the preview shows that the pad and the conversion agree, not that either of them is right. Both probably go through the same post-processing pipeline, so a fault in the bar drawing would appear identically on both sides. Only an absolute statement about the pixels can catch it, and the present one covers the top bar alone. The pad also sets a bottom bar of 6 rows and a left bar of 4 columns, and the stored values are verified as 10, 6, 4 and 0.

A concrete case shows the gap. Suppose the pixel at row 445, column 100 has the value 16 in all three colour channels, both in the preview and in the file. The comparison finds no difference, and the black check stops at byte 24960, which is the end of row 9, so the test passes today. Row 445 lies inside the bottom bar, because the frame has 448 rows and the bar starts at row 442. A check over all the bars counts three non-black bytes there and fails.

The second gap is that the ffmpeg command takes `-frames:v 1`, although the run delivers three frames. A pipeline that shaped the first frame properly and forgot the bars on the next ones would still produce a file of the right size and frame count. Reading all three pictures costs little, since three frames of 624 x 448 at 4 bytes per pixel are 3354624 bytes.

The pictures after the first cannot be compared with the preview, because the pad shows a single picture from the middle of the video. The bars are different: they must be black whatever the picture holds. So I keep the byte-exact comparison on the first picture and apply the bar check to each of the three. The comparison loop indexes `raw` from its start, so it still reads the first picture when `raw` holds three. Only the expected length of `raw` has to become three times the preview's size.

For the bar check I want one helper that counts the lit colour bytes of a picture inside the bars. I let it read the crop size and the bar widths from the settings record instead of repeating the numbers. The test has already compared those fields with literal values, so a wrong stored value fails there first and cannot weaken the bar check. The helper also handles a right bar. That bar is 0 here, so the condition `x >= s.cropWidth - s.letterboxRight` is never true and adds nothing for this input.

The coordinates need some care. The preview is stored bottom-up, while ffmpeg writes pictures from the top row down, so the helper has to work on the upright form. The bars belong to the cropped frame and not to the 640 x 480 output. The present check on the top rows already relies on that, because a 10-row bar drawn before cropping would vanish behind the crop offset of 16. The fourth byte of each pixel has no meaning and stays out of the count, as in the existing loops.

With the stored values the bars cover 6240 pixels at the top, 3744 at the bottom and 1728 on the left between them. That is 35136 colour bytes per picture, against the 18720 bytes of one picture that are tested now. A failure message with the picture's number and the count is more useful than the first bad byte, because it tells which picture fails first and how many of its bar bytes are affected.

The other gap concerns the sheet. After the stored fields are checked, the test goes straight to the conversion. Nothing shows that a sheet opened later starts from what OK stored, or that Cancel leaves the record alone. `OptionsSheet` documents that Cancel stores only the tab shown and "Compile whole file", and users rely on it when they open the sheet merely to look. An end-to-end test is a good place for this promise, because a leak would end up in the file.

I could write a separate test function for Cancel. I prefer to put the cancelled sheet between OK and the run, because then the existing checks on the file also prove that the cancelled changes did not get through. If unticking "&Crop" leaked into the settings, the file would be 640 x 480 instead of 624 x 448. It also avoids a second `ConversionRun`, which is documented as one per process.

The reopened sheet should show 640 and 480 in its size edits and have the bicubic filter ticked. Its pad should show exactly the rows of the first preview, since the picture position and the working values are the same. This needs the same frame copy as the first pad, so that copy becomes a small function used by both hooks. I copy the rows in the second hook before anything is clicked, and then untick both boxes. The preview has to become 640 x 480 at that point, which proves that there really was a change for Cancel to discard.

For leaving the sheet I call `reject()`, which is public and is what Cancel means for this dialog. I do not know the object name of a Cancel button, and guessing one would make the test fragile. The sheet also moves to the Video tab first. The tab is one of the two things that are stored at once, so the test expects `lastOptionsTab` to follow it.

To say that nothing else changed, I copy the record before the second sheet opens and compare all its bytes afterwards, with the tab put back in the second copy. Comparing bytes is safe for `ConversionSettings`, because its size and field offsets are pinned and leave no padding. A list of single fields would have to grow with the record and would miss the one that somebody forgets. "Compile whole file" is not touched in the second sheet, so it takes part in the comparison like the rest.

The hidden first sheet stays alive while the second one is open, since both are local objects of the same function. That should be harmless, because the first has finished with OK and is no longer visible. Opening the pad again moves the decoder, but a run positions it from the start position of the session, as it already must after the first pad. The comment at the top of the test has to mention the bars and the cancelled sheet, so that it still describes the whole path.

@@ -2,13 +2,18 @@
 // size, filter, crop and letterbox are set through the Options sheet and
 // the Output Pad as a user sets them, OK stores them, a conversion runs with
 // the stored settings through the real AVI plug-in, and the file has that
-// geometry (ffprobe) and, as its first picture, exactly the pad's preview.
+// geometry (ffprobe), as its first picture exactly the pad's preview, and the
+// letterbox bars in each picture. Between OK and the run the sheet is opened
+// once more, shows the stored values and is cancelled, which changes neither
+// the settings (but for the tab shown) nor the file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/OutputPad.h"
@@ -24,6 +29,33 @@
 using namespace quarn;
 using namespace quarn::gui;
 using namespace quarn::test;
+
+namespace {
+
+// The frame the pad shows, bottom row first; empty when it shows none.
+std::vector<uint8_t> shownRows(const OutputPad& pad) {
+  const OutputPadModel& m = pad.model();
+  const uint8_t* rows = m.frameBottomRow();
+  if (!rows) return {};
+  return std::vector<uint8_t>(rows, rows + size_t(m.frameWidth()) * m.frameHeight() * 4);
+}
+
+// Colour bytes inside the letterbox bars that are not black, in an upright
+// picture of the stored crop size with 4 bytes per pixel.
+size_t litBarBytes(const char* picture, const ConversionSettings& s) {
+  size_t lit = 0;
+  for (int y = 0; y < s.cropHeight; ++y)
+    for (int x = 0; x < s.cropWidth; ++x, picture += 4) {
+      const bool inBar = y < s.letterboxTop || y >= s.cropHeight - s.letterboxBottom ||
+                         x < s.letterboxLeft || x >= s.cropWidth - s.letterboxRight;
+      if (!inBar) continue;
+      for (int channel = 0; channel < 3; ++channel)
+        if (picture[channel] != 0) ++lit;
+    }
+  return lit;
+}
+
+}  // namespace
 
 class OptionsEndToEndTest : public QObject {
   Q_OBJECT
@@ -70,10 +102,8 @@
       click(PadButton::LetterboxTopPlus, 10);
       click(PadButton::LetterboxBottomPlus, 6);
       click(PadButton::LetterboxLeftPlus, 4);
-      const OutputPadModel& m = pad.model();
       previewSize = pad.preview()->size();
-      if (const uint8_t* rows = m.frameBottomRow())
-        preview.assign(rows, rows + size_t(m.frameWidth()) * m.frameHeight() * 4);
+      preview = shownRows(pad);
       QTest::mouseClick(pad.findChild<QPushButton*>("hide"), Qt::LeftButton);
     });
     QTest::mouseClick(sheet.findChild<QPushButton*>("showOutputPad"), Qt::LeftButton);
@@ -93,6 +123,35 @@
     QCOMPARE(s.compileWholeFile, 0);
     QCOMPARE(s.framesToCompile, 3);
 
+    // Opened again, the sheet and its pad start from what OK stored.
+    const ConversionSettings stored = input.settings;
+    OptionsSheet again(nullptr, input.settings, *input.session, input.ui);
+    QVERIFY(showActive(&again));
+    QCOMPARE(again.findChild<QLineEdit*>("width")->text(), QString("640"));
+    QCOMPARE(again.findChild<QLineEdit*>("height")->text(), QString("480"));
+    QVERIFY(again.findChild<QAbstractButton*>("filterBicubic")->isChecked());
+    std::vector<uint8_t> reopened;
+    QSize uncroppedSize;
+    again.setPadOpenedHook([&](OutputPad& pad) {
+      reopened = shownRows(pad);
+      clickBox(pad.findChild<QCheckBox*>("crop"));
+      clickBox(pad.findChild<QCheckBox*>("letterbox"));
+      uncroppedSize = pad.preview()->size();
+      QTest::mouseClick(pad.findChild<QPushButton*>("hide"), Qt::LeftButton);
+    });
+    QTest::mouseClick(again.findChild<QPushButton*>("showOutputPad"), Qt::LeftButton);
+    QVERIFY(reopened == preview);
+    QCOMPARE(uncroppedSize, QSize(640, 480));
+
+    // Cancel drops the pad's changes; only the tab shown is stored.
+    again.tabs()->setCurrentIndex(kVideoTab);
+    again.reject();
+    QVERIFY(!again.isVisible());
+    QCOMPARE(int(s.lastOptionsTab), int(kVideoTab));
+    ConversionSettings kept = input.settings;
+    kept.lastOptionsTab = stored.lastOptionsTab;
+    QCOMPARE(std::memcmp(&kept, &stored, sizeof(kept)), 0);
+
     // The conversion with the stored settings, to a lossless AVI.
     host::ConversionRun run(input.settings, input.ui);
     QCOMPARE(run.startWorker(QUARN_BIN_DIR), host::LoadOutcome::BothUsable);
@@ -111,19 +170,23 @@
              0);
     QCOMPARE(QString::fromStdString(facts).trimmed(), QString("624,448,3"));
 
-    // The first picture, upright, against the preview (stored bottom-up).
+    // The three pictures, upright; the first one against the preview (stored
+    // bottom-up).
     std::string raw;
-    QCOMPARE(runCommand("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt bgr0 -", &raw), 0);
-    QCOMPARE(raw.size(), preview.size());
+    QCOMPARE(runCommand("ffmpeg -v error -i '" + file + "' -frames:v 3 -f rawvideo -pix_fmt bgr0 -", &raw), 0);
+    QCOMPARE(raw.size(), 3 * preview.size());
     const size_t rowBytes = 624 * 4;
     size_t differing = 0;
     for (size_t y = 0; y < 448; ++y)
       for (size_t x = 0; x < rowBytes; ++x)
         if (x % 4 != 3 && uint8_t(raw[y * rowBytes + x]) != preview[(447 - y) * rowBytes + x]) ++differing;
     QCOMPARE(differing, size_t(0));
-    // The bars are there: the top 10 rows are black.
-    for (size_t i = 0; i < 10 * rowBytes; ++i)
-      if (i % 4 != 3) QCOMPARE(int(uint8_t(raw[i])), 0);
+    // The bars are there in each picture: the top 10 rows, the bottom 6 rows
+    // and the left 4 columns are black.
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t lit = litBarBytes(raw.data() + i * preview.size(), s);
+      QVERIFY2(lit == 0, qPrintable(QString("picture %1: %2 bar bytes are not black").arg(i).arg(lit)));
+    }
   }
 };
 
